When a client renames a changer or sets its two options and the info file cannot be saved, the call returns false, yet the changer's record keeps the new values. The daemon then goes on with settings that the client was told had failed, and a later successful save may write them after all. A rename or option change that cannot be saved should leave the record with the values it had before the request. Requests of these two kinds should be handled one after another, so that one failing request cannot disturb another. Successful requests, return values and log texts stay as they are.

RenameChanger and SetChangerOptions both follow the same pattern: they find the record under the list read lock, write the new values into it, and then call SavePersistantChangerInfo. If that save fails, they log the failure and return false. Nothing puts the record back, so false currently means "not saved, but in effect until the daemon ends".

That is an awkward answer for a client. The client command code tests both results for failure, so it probably reports an error, while the daemon keeps acting on the refused values. SavePersistantChangerInfo takes only the record, so it presumably writes whatever the record holds. A refused name could therefore reach the file later, when an unrelated option change on the same changer is saved successfully.

Take a record whose m_newChangerNameP is null and a rename to "Films" whose save fails. Today the call returns false and m_newChangerNameP points to "Films". With the change the call still returns false and logs the same text, but m_newChangerNameP is null again. Likewise, take both flags at 0 and a call to SetChangerOptions with true and true. After a failed save the flags read 1 and 1 today, and they will read 0 and 0.

The cleanest order would be to save first and change the record afterwards, but the save function reads the record, so the new values have to be in place before it runs. I therefore remember what was there and restore it on failure. This leaves a short window, for the length of the save, in which another thread can read a value that is then withdrawn. That window already exists for values that are kept, and closing it would need a different save function.

For the name, I could call ReplaceChangerString a second time with the old text. That call copies the text with strdup, which can fail at exactly the moment when something else has already gone wrong, and the undo would then be lost. It also does not tell its caller which pointer it replaced, so I would have to load the field beforehand and hope that nobody changes it in between. Instead, RenameChanger makes its own copy and does the exchange itself, which returns exactly the replaced pointer. The undo then puts that same pointer back and needs no new copy of the text.

Ownership needs care here. An old text goes into g_retiredStrings because a reader may still hold it, and everything in that list is freed with its record. If the old name were retired before the save and then put back in the field, it would be both listed and in use, and so it would be freed twice. RenameChanger therefore retires nothing until the outcome is known. After a successful save it retires the old name, and after an undo it retires the refused name, which a reader may also have loaded. Retiring a text becomes a small static function, RetireChangerString, which ReplaceChangerString uses too and which ignores a null pointer as the present check does.

Another thread may also replace m_newChangerNameP during the save; the changer thread might do so once it has used the name, though I infer that. An unconditional store would overwrite the newer value, so the undo is a compare_exchange_strong that succeeds only while the field still holds this request's copy. If it fails, whoever replaced that copy through ReplaceChangerString has already retired it, and the text left for RenameChanger to retire is the old name. Each text is then retired once in either case.

Two client requests need more than that, because the read lock lets both run at once. Suppose request A sets "X" over "O" and request B then sets "Y" over "X". If A fails first, it finds "Y" in the field and leaves it alone; if B then fails, it restores "X", which A has already been refused. The flags are worse off, since a value of 0 or 1 does not show who wrote it. A static mutex, held from the first write to the end of the save and any undo, removes both cases.

The mutex is always taken after the list read lock and released before it. The save takes no list lock, and the only other lock taken directly inside this section is the one for retired strings, which is held briefly. The cost is that a rename or option change waits for another one's file write, even on a different changer. These are rare client commands, so I prefer one mutex to a new field in every record. The save's own locking still has to be checked for anything that could call back into these functions.

A test should make the save fail, for example with a changer directory that cannot be written. It should then check that a refused rename restores both a null and a non-null earlier name, and that refused options restore both flags. A successful rename after a refused one should leave the new name in the field, and disposing of the record under a memory checker should show no leak and no double free. A null name should still return false and leave the field untouched.

@@ -3,9 +3,10 @@
  * g_listRWLock. CreateNewChangerData builds a record from an IOKit robotics service, reads its
  * GUID and lists it. RemoveChangerDataFromList unlinks a record and disposes of its CNID table,
  * and DisposeChangerData then frees whatever is left. String fields are atomic pointers swapped by
- * ReplaceChangerString, and each old text is kept until its record is disposed. Lookups, client
- * option changes and maintenance-mount queries hold the list lock while they use a record, and two
- * functions pace changer file system mounts through one shared time.
+ * ReplaceChangerString and RenameChanger, and each old text is kept until its record is disposed.
+ * Lookups, client option changes and maintenance-mount queries hold the list lock while they use a
+ * record, and a new name or option that cannot be saved is taken back. Two functions pace changer
+ * file system mounts through one shared time.
  */
 #include "ChangerData.h"
 
@@ -38,6 +39,11 @@
 // Each old text is paired with its record, so DisposeChangerData frees exactly that record's
 // texts.
 static std::vector<std::pair<ChangerData*, char*>> g_retiredStrings GUARDED_BY(g_retiredStringsMutex);
+
+// Held by RenameChanger and SetChangerOptions from the change of the record until it is saved or
+// taken back, so that no request takes back, or builds on, the unsaved values of another. Taken
+// after g_listRWLock.
+static platform::Mutex g_clientOptionsMutex;
 
 // ================================================================ life of a record
 
@@ -173,6 +179,13 @@
   delete i_changerDataP;
 }
 
+// Keeps a text that has left its field until the record is disposed; a null text is ignored.
+static void RetireChangerString(ChangerData* i_changerDataP, char* i_textP) {
+  if (i_textP == nullptr) return;
+  platform::MutexLock lock(g_retiredStringsMutex);
+  g_retiredStrings.emplace_back(i_changerDataP, i_textP);
+}
+
 // A null text clears the field, and a failed strdup leaves the field as it was and returns false.
 // The swap is atomic, so a reader sees either the old or the new text. The old text is retired
 // with its record rather than freed, since a reader may still hold it.
@@ -182,11 +195,7 @@
     copyP = strdup(i_textP);
     if (copyP == nullptr) return false;
   }
-  char* oldP = io_fieldP.exchange(copyP);
-  if (oldP != nullptr) {
-    platform::MutexLock lock(g_retiredStringsMutex);
-    g_retiredStrings.emplace_back(i_changerDataP, oldP);
-  }
+  RetireChangerString(i_changerDataP, io_fieldP.exchange(copyP));
   return true;
 }
 
@@ -342,16 +351,25 @@
     return false;
   // The name goes into m_newChangerNameP, not m_changerNameP. A null name is refused and logged
   // the same way as a failed copy.
-  if (i_newChangerNameP == nullptr || !ReplaceChangerString(changerDataP, changerDataP->m_newChangerNameP,
-                                                            i_newChangerNameP)) {
+  char* newNameP = i_newChangerNameP != nullptr ? strdup(i_newChangerNameP) : nullptr;
+  if (newNameP == nullptr) {
     LogMessage("%s: unable to allocate storage for the new changer name.\n", __func__);
     return false;
   }
+  platform::MutexLock optionsLock(g_clientOptionsMutex);
+  // The old name is retired only once the save has succeeded, since a failed one puts it back.
+  char* oldNameP = changerDataP->m_newChangerNameP.exchange(newNameP);
   // The info file is saved while the read lock still keeps the record in the list.
   if (!SavePersistantChangerInfo(changerDataP)) {
     LogMessage("%s: unable to save persistant changer info.\n", __func__);
-    return false;
-  }
+    // A name that another thread has put in the field meanwhile stays; that thread has retired
+    // newNameP, which leaves the old name to retire here.
+    char* expectedP = newNameP;
+    bool isTakenBack = changerDataP->m_newChangerNameP.compare_exchange_strong(expectedP, oldNameP);
+    RetireChangerString(changerDataP, isTakenBack ? newNameP : oldNameP);
+    return false;
+  }
+  RetireChangerString(changerDataP, oldNameP);
   return true;
 }
 
@@ -362,11 +380,15 @@
   if (!GetLockedChangerData(__func__, "%s: unable to get changer data for GUID %016llX.\n", i_changerGUID,
                             &changerDataP))
     return false;
-  // Both flags are set under the read lock only.
-  changerDataP->m_dontAutoMountFileSystem = i_dontAutoMountFileSystem;
-  changerDataP->m_doPassiveMediaProbes = i_doPassiveMediaProbes;
+  // Of the list lock, only the read side is held while both flags are set; the mutex keeps other
+  // client requests out until the flags are saved or put back.
+  platform::MutexLock optionsLock(g_clientOptionsMutex);
+  const UInt32 oldDontAutoMount = changerDataP->m_dontAutoMountFileSystem.exchange(i_dontAutoMountFileSystem);
+  const UInt32 oldDoPassiveProbes = changerDataP->m_doPassiveMediaProbes.exchange(i_doPassiveMediaProbes);
   if (!SavePersistantChangerInfo(changerDataP)) {
     LogMessage("%s: unable to save persistant changer info.\n", __func__);
+    changerDataP->m_dontAutoMountFileSystem = oldDontAutoMount;
+    changerDataP->m_doPassiveMediaProbes = oldDoPassiveProbes;
     return false;
   }
   return true;
